The plug-in report does not always come out the same. Its numbers follow whatever number base, sign display or digit grouping the caller's output stream has set, and its hexadecimal values and four-character codes also follow the process's locale. Writing a report also changes the caller's stream, which stays left-aligned afterwards. For the same plug-in answers, the report should read the same regardless of stream formatting or locale, with bytes outside printable ASCII in a four-character code always shown as a dot. The caller's alignment, number formatting, fill character and locale should be as before once the report ends, even if it ends early with an exception.

The report is meant to be plain text that someone can read, compare or check in a test, so the same plug-in answers should give the same characters. At present that holds only when the surroundings happen to be neutral. `writePluginInfo` inserts straight into the `std::ostream` it is given, `hex` builds its text in a fresh `std::ostringstream`, and `fourCharText` asks `std::isprint` which bytes to show. Each of these takes settings from somewhere the report does not control.

The leak in the other direction is already admitted in a comment: `std::left` stays set on `out` after the function returns. `setw` is used up by the next field, but the adjustment flag is permanent. A caller that prints a right-aligned column after the report, relying on the stream's default, gets a left-aligned one instead. The command-line tool passes `std::cout`, which is a process-wide object, so the effect is not confined to a temporary stream.

A concrete input shows the incoming problem. Suppose the caller has set `std::hex` on the stream and a plug-in answers -1 to a capability. `canDo` returns `intptr_t`, which is 64 bits wide here, so the present loop writes `ffffffffffffffff` after the capability name. With `std::showpos` and an answer of 1 it writes `+1`. Under the new code these lines end in `-1` and `1`, because the report sets decimal output and clears the other formatting flags before its first label.

The second input is about the locale. A new `std::ostringstream` takes the global C++ locale, and integer insertion applies that locale's digit grouping in hexadecimal as well as in decimal. With a global locale that groups by three with commas, `hex(0x444B7273, 8)` gives `0x44,4b7,273` today. Once the classic locale is imbued into that local stream, it gives `0x444b7273`. The documented case, `hex(255, 8)` giving `0x000000ff`, is the same in both, since it has too few digits to be grouped.

`fourCharText` has the same dependency through the C library. In a locale with a single-byte Latin character set, `std::isprint(0xE9)` can be true, so a code containing that byte would put a raw 0xE9 into the text, while the default C locale gives a dot. A host loads foreign code into its own process, and that code can call `setlocale`, so I do not want to rely on the locale the host started with. An explicit range from 0x20 to 0x7E matches what the default locale accepts. 0x41000043 still gives `A..C`, and the ID that the tests expect to read as `DKrs` is unaffected.

For the caller's stream I want a small scope object, `ReportFormat`, that records the flags, fill character and locale, installs the report's own, and restores the caller's in its destructor. Resetting only the left adjustment at the end would cure the visible leak but leave the number base and grouping wrong. It would also be skipped when a plug-in query throws halfway through. A destructor covers both the normal return and the exception.

The obvious alternative is to render the whole report into a private string stream and copy it to `out` at the end. That isolates the formatting nicely, but nothing would reach the caller until every query had been answered. These queries run plug-in code, and if one of them crashes or hangs, the text written so far is the best clue to which one it was. Keeping direct insertion preserves that. It also leaves failure states and the exception mask with the stream that the caller checks.

Not every stream setting is about how the text looks. `unitbuf` decides whether the stream flushes after each insertion, and a caller that chose it probably wants exactly that while a plug-in is being queried. The new flags are therefore `dec` and `skipws` plus the caller's own `unitbuf` bit. Precision needs no handling in the capability loop, because the answers there are integers, and the report as a whole probably writes no floating-point values.

A pending field width needs separate thought. If the caller has left `setw(30)` on the stream, today's code pads the first label, `effect name:    `, to 30 characters. The new code sets the width to 0 before that label. I do not restore it afterwards, because any formatted insertion uses up the width, and the present function already leaves it at 0. Restoring it would make padding appear in the caller's next field, where there is none now.

The scope object belongs after `instance.open()` and `instance.effect()`, just before the first insertion, because neither call writes to `out` through this function. If either throws, the stream has not been touched. `std::left` can stay where it is in the capability loop, since it now lasts only until `ReportFormat` is destroyed. The 20-character column is unchanged for a stream with default settings, and the explicit space fill keeps it readable even when the caller has chosen another fill character.

Some comments have to follow. The one in the loop must stop saying that `std::left` survives the function, and the one above `fourCharText` must stop justifying the `unsigned char` by `isprint`. The `<cctype>` include loses its purpose there, while `<ios>` and `<locale>` become necessary. The function signatures stay as they are, so the tool and the tests compile unchanged.

A test should write one report to a default string stream and another to a stream set to `std::hex`, `std::showpos`, a `*` fill and a locale with a custom `numpunct` that groups digits, and expect equal text. It should then check that the second stream still has its flags, fill character and locale. For `hex`, which is internal, the grouping facet has to be installed as the global locale while the report is written, and put back afterwards. A direct check that `fourCharText(0x41000043)` is `A..C` and that a code with a byte above 0x7E shows a dot completes it.

@@ -3,13 +3,16 @@
  * prints its names, unique ID, channel counts, flags, category, program, every parameter's name,
  * display and label, and the answer to each capability in kCommonCanDos. Small helpers turn raw
  * integers into readable text: fourCharText for four-byte codes, flagNames for flag bits,
- * categoryName for category numbers and hex for zero-padded hexadecimal.
+ * categoryName for category numbers and hex for zero-padded hexadecimal. The text depends only on
+ * what the plug-in answers: neither the formatting set on the caller's stream nor the locale of the
+ * process changes it, and ReportFormat gives the stream its own formatting back at the end.
  */
 #include "host/plugin_info.h"
 
 #include <array>
-#include <cctype>
 #include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace brinmesh::host {
@@ -43,20 +46,60 @@
 // "0x000000ff", and width 0 adds no padding.
 std::string hex(int64_t value, int width) {
     std::ostringstream text;
+    // A new stream starts with the global locale, which may group digits, hexadecimal ones too.
+    text.imbue(std::locale::classic());
     text << "0x" << std::hex << std::setw(width) << std::setfill('0') << value;
     return text.str();
 }
 
+// While it lives, the stream writes in the report's format, whatever its caller had set; the
+// destructor restores the caller's flags, fill character and locale, also when a query throws
+// half-way through the report.
+class ReportFormat {
+public:
+    explicit ReportFormat(std::ostream& stream)
+        : stream(stream),
+          callerFlags(stream.flags()),
+          callerFill(stream.fill()),
+          callerLocale(stream.getloc()) {
+        // unitbuf decides when the stream flushes, not how the text looks, so it stays as it was.
+        stream.flags(std::ios_base::dec | std::ios_base::skipws | (callerFlags & std::ios_base::unitbuf));
+        stream.fill(' ');
+        // A pending width would pad the first label. It is not restored, as any formatted output
+        // uses it up.
+        stream.width(0);
+        // The classic locale writes 1000 as "1000", where another may write "1,000".
+        stream.imbue(std::locale::classic());
+    }
+
+    ~ReportFormat() {
+        stream.imbue(callerLocale);
+        stream.fill(callerFill);
+        stream.flags(callerFlags);
+    }
+
+    ReportFormat(const ReportFormat&) = delete;
+    ReportFormat& operator=(const ReportFormat&) = delete;
+
+private:
+    std::ostream& stream;
+    std::ios_base::fmtflags callerFlags;
+    char callerFill;
+    std::locale callerLocale;
+};
+
 }  // namespace
 
-// The most significant byte comes first, and unprintable bytes become '.', so 0x41000043 gives
-// "A..C"; the cast to uint32_t keeps the shifts of a negative code from sign-extending, and the
-// unsigned char keeps isprint defined.
+// The most significant byte comes first, and bytes outside printable ASCII become '.', so
+// 0x41000043 gives "A..C"; the cast to uint32_t keeps the shifts of a negative code from
+// sign-extending. The range is spelled out because std::isprint follows the locale of the process,
+// which a loaded plug-in can change.
 std::string fourCharText(int32_t code) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<unsigned char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
-        text += std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
     }
     return text;
 }
@@ -94,6 +137,9 @@
 void writePluginInfo(HostedInstance& instance, std::ostream& out) {
     instance.open();
     const vst2::AEffect& effect = instance.effect();
+    // Everything below goes straight to out, so that a plug-in that crashes in a query leaves the
+    // lines before it; out has its caller's formatting again when this function ends.
+    const ReportFormat format(out);
     // The unique ID is printed twice, as text and as the hex of its 32 bits.
     out << "effect name:    " << instance.effectName() << '\n'
         << "vendor:         " << instance.vendor() << '\n'
@@ -120,8 +166,8 @@
     }
     out << "can do:\n";
     for (const char* capability : kCommonCanDos) {
-        // std::left stays set on out after this returns, while setw pads only the next field, so
-        // names line up in a 20-character column.
+        // std::left stays set on out until format restores the caller's flags, while setw pads only
+        // the next field, so names line up in a 20-character column.
         out << "  " << std::left << std::setw(20) << capability << ' ' << instance.canDo(capability) << '\n';
     }
 }
